Seams and grooves narrower than a texel come out too strong on small ball textures: the texel on the line gets at least half coverage, however thin the band is. Such lines should fade in proportion to their real width, while wider bands look as they do now.

Band softens only the edge of the line nearest to the texel. It computes 0.5 minus (distance - halfWidth) / pixelAngle and clamps the result to 0..1. That is the right share of a texel when the band is at least one texel wide, but it assumes the band continues far enough to fill the texel behind that edge. For a thinner band the opposite edge lies inside the same texel and is ignored. At distance 0 the result therefore never drops below 0.5, even for a halfWidth of 0.

The skins pass fixed half widths in radians, such as 0.006 and 0.010, while PaintSphere derives pixelAngle from the picture's height. The same skin therefore meets this case as soon as its texture is small enough. With halfWidth 0.006 and pixelAngle 0.04, a texel centred on the line gets 0.65 today, although the band is 0.012 wide and fills only 0.3 of it.

The missing limit is the band's whole width measured in texels, 2 * halfWidth / pixelAngle. Taking the smaller of that and the present edge value gives the exact overlap of a texel-wide interval with the band, so the example becomes 0.3. At distance 0.02 both give 0.15, because there the edge value is already the smaller one. I prefer this to widening thin bands to a full texel and scaling their alpha, which would need a second rule for the widened edge. Inside describes a region with a single edge and has no width to limit by, so it stays as it is.

Once the band is a texel wide or more, the new limit is at least 1 and the clamp hides it, so those results stay the same: halfWidth 0.03 with pixelAngle 0.04 still gives 1 on the line and 0.25 at distance 0.04. A test should pin down the 0.3 case, zero coverage for zero width, and an unchanged wide band. Any stored reference pictures of small skins still have to be checked, since their thin lines become fainter. The opening comment should also say what coverage means for narrow bands.

@@ -1,8 +1,10 @@
 /*
  * Supplies what ball skins are painted with: directions for texture coordinates, rows shared out
  * over threads, and angular distances turned into soft coverage. Distances and pixelAngle are both
- * in radians, which makes an edge one texel wide. SpherePoints is filled by its constructor and
- * only read by Nearest, so several threads can query it together.
+ * in radians, which makes an edge one texel wide. Coverage is the share of a texel that a shape
+ * fills, so a band narrower than a texel fades with its width instead of staying strong on small
+ * pictures. SpherePoints is filled by its constructor and only read by Nearest, so several threads
+ * can query it together.
  */
 #include "engine/render/sphere_painter.h"
 
@@ -40,7 +42,13 @@
 }
 
 float Band(float distance, float halfWidth, float pixelAngle) {
-  return std::clamp(0.5f - (distance - halfWidth) / pixelAngle, 0.0f, 1.0f);
+  // Share of the texel on the band's side of the nearer edge, as if the band had no other edge.
+  const float withinEdge = 0.5f - (distance - halfWidth) / pixelAngle;
+  // A texel cannot hold more than the whole band. This matters only for bands narrower than a
+  // texel: half a width of 0.006 at 0.04 per texel covers 0.3 on the line, where the nearer edge
+  // alone would give 0.65.
+  const float widthInTexels = 2 * halfWidth / pixelAngle;
+  return std::clamp(std::min(withinEdge, widthInTexels), 0.0f, 1.0f);
 }
 
 float Inside(float distance, float pixelAngle) { return std::clamp(0.5f - distance / pixelAngle, 0.0f, 1.0f); }
